The context menu entry does not start the program when the program lies in a folder whose name contains certain characters. A dollar sign, double quote, backtick or backslash in the path gives an Exec value that breaks the escape rule for desktop entry strings. A percent sign is read as the start of a field code, and a line break cuts the value in two. Both entry files should carry a command that file managers read back as exactly the program's path. For paths without such characters, tabs or carriage returns, the texts must stay as they are.

Both entry texts build their Exec value in the same way: they append the result of QuotedExecArgument and then " %f". QuotedExecArgument puts the path in double quotes and sets a backslash before a double quote, a backtick, a dollar sign and a backslash. That is the quoting rule for one argument of a command. A desktop entry file has two more rules on top of it, and neither text applies them.

The first missing rule is the general escape rule for values of type string. A reader of the file turns \\ into a backslash and \n, \t and \r into the control characters before it parses the quoting at all. Apart from \s for a space, any other character after a backslash is not a valid escape. The quoting produces backslashes, and they go into the file as they are, so the reader meets them one layer too early.

Take /opt/a$b/kalmor-file as an example. The present line is Exec="/opt/a\$b/kalmor-file" %f. The reader sees \$ while it decodes the string, and this is not one of the known escapes. A strict parser may reject the value, while a lenient one may happen to keep the backslash. The line has to be Exec="/opt/a\\$b/kalmor-file" %f, which decodes to the quoted argument that QuotedExecArgument intends. For a backslash in the path the result is four backslashes in the file, which is what the specification asks for.

The second missing rule concerns the percent sign. In an Exec value it introduces a field code, and a literal one has to be written twice. With /opt/50%free/kalmor-file the present line is Exec="/opt/50%free/kalmor-file" %f. It contains %f twice, so a file manager may put the chosen file into the middle of the program's path. With the sign doubled, the line becomes Exec="/opt/50%%free/kalmor-file" %f, and only the last %f is a field code.

I do not want to put these rules into QuotedExecArgument, although that looks like the shortest way. Its declared job is the quoted argument with four characters escaped, and the filing test checks its result for a path that contains a quote, a dollar sign, backticks and a backslash. Doubling its backslashes again would break that expectation and mix two layers that the reader undoes separately. The function therefore keeps its result, and its comment says that the rest happens in the Exec line.

The string rule belongs to every value in the file, not only to Exec. So I add EscapedValue for the rule itself and ValueLine for a complete "key=value" line. ExecLine doubles the percent signs in the quoted path, appends the real " %f" and passes the whole command to ValueLine. The order matters: quoting comes first, then the percent signs, and the string escape last, because the reader works in the opposite direction. The " %f" has to be appended after the doubling, or it would become a literal %f and the chosen file would never reach the program.

With ValueLine in place, I build both texts from it instead of from long literals with embedded line ends. This is more than the Exec line strictly needs, but it leaves one way for a value to get into an entry file, and a key added later gets the escaping without further thought. The group headers stay literals, since they are not values. The caption lines go through ValueLine too. The translated captions are probably plain text, so I expect no difference there, but a backslash in a future translation would then be written correctly.

The control characters are a small extra case of the same rule. A Linux folder name may contain a line break, and today that break ends the Exec line in the middle of the path, so the remainder lands on a line of its own. EscapedValue writes it as \n, and likewise \r and \t. The rule also knows \s for a space, which is needed only at the start of a value, where blanks after the equals sign are ignored. The command always starts with a double quote and the constant values start with a letter or digit, so I leave spaces alone. A space inside a path is covered by the quotes already.

For an ordinary path such as /usr/bin/kalmor-file nothing may change. There is no backslash, percent sign or control character in it, so each new step returns its input, and the line remains Exec="/usr/bin/kalmor-file" %f. The constant values contain none of these characters either. I keep the order of the keys in both texts, including the empty line before the [Desktop Action saveToKalmor] group and the Icon key before Exec in that group.

The signatures of ApplicationEntryText and ServiceMenuEntryText remain the same, so callers need no change. The program registers its own file in the user's data folder, which means that the path depends on where somebody has installed or unpacked it. An entry that was written earlier for an affected path keeps its old line until registration runs again. I see no reason for a migration step, because registering again is enough to replace the text.

A test should pin the complete Exec line in both texts, since the error lies in the combination of the rules. I would use /opt/a$b/kalmor-file, a path with a backslash, /opt/50%free/kalmor-file and a path with a line break. For the percent case the test should also check that the trailing " %f" still has a single percent sign. In C++ source, raw string literals are worth using for the expected values, because ordinary literals would add a further layer of backslashes.

One comparison of each whole text for an ordinary path is also worthwhile. It protects the key order and the line ends while the texts move from literals to ValueLine. Together with the existing checks on QuotedExecArgument, which remain valid as they are, this covers the separate layers and their order.

@@ -3,7 +3,8 @@
  * folder. ShellEntryFiles fixes both paths and their order, and registering and unregistering both
  * take the paths from it, so they touch the same files. Each text is written to a ".part" file
  * beside its target and then renamed over it, so a reader meets the old entry or the complete new
- * one.
+ * one. Every value passes through ValueLine, which applies the escape rule for desktop entry
+ * strings; the command of the Exec= line is quoted before that.
  */
 #include "programs/file/ShellEntry.h"
 
@@ -24,18 +25,52 @@
 const char* const kApplication = "applications/kalmor-file.desktop";
 const char* const kServiceMenu = "kio/servicemenus/kalmor-file.desktop";
 
+// The value by the escape rule for desktop entry strings. A reader undoes this rule before it
+// looks at quotes or field codes, so it is applied last, to the finished value.
+std::string EscapedValue(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// One "key=value" line of an entry file, with its line end.
+std::string ValueLine(const std::string& key, const std::string& value) {
+    return key + "=" + EscapedValue(value) + "\n";
+}
+
 // Name=, Name[en]=, Name[fr]=, Name[it]= of the entry's caption.
 std::string NameLines() {
     // A manager of its own instead of the shared Texts(), so that switching languages here leaves
     // the language of the program's messages alone. It starts as "DE", which gives the unmarked
     // Name= line.
     TTranslationManager texts;
-    std::string lines = "Name=" + texts.translate("In Kalmor speichern") + "\n";
+    std::string lines = ValueLine("Name", texts.translate("In Kalmor speichern"));
     for (const char* code : {"en", "fr", "it"}) {
         texts.SetLanguage(code);
-        lines += std::string("Name[") + code + "]=" + texts.translate("In Kalmor speichern") + "\n";
+        lines += ValueLine(std::string("Name[") + code + "]", texts.translate("In Kalmor speichern"));
     }
     return lines;
+}
+
+// The Exec= line that runs the program file on the one chosen file.
+std::string ExecLine(const std::string& programFile) {
+    std::string command;
+    for (const char c : QuotedExecArgument(programFile)) {
+        // A percent sign starts a field code such as %f, so one that belongs to the path is
+        // written twice: /opt/50%free/kalmor-file becomes "/opt/50%%free/kalmor-file".
+        if (c == '%') command += '%';
+        command += c;
+    }
+    // This %f is meant as a field code and therefore follows after the doubling.
+    return ValueLine("Exec", command + " %f");
 }
 
 void WriteFile(const fs::path& file, const std::string& text, bool executable) {
@@ -71,7 +106,8 @@
     std::string quoted = "\"";
     for (const char c : programFile) {
         // For example, /opt/a$b/kalmor-file becomes "/opt/a\$b/kalmor-file", with the quotes as
-        // part of the result.
+        // part of the result. This is the quoting of the argument alone; ExecLine adds the
+        // doubled percent signs and the escapes of the file format.
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         quoted += c;
     }
@@ -79,15 +115,27 @@
 }
 
 std::string ApplicationEntryText(const std::string& programFile) {
-    return "[Desktop Entry]\nType=Application\nVersion=1.0\n" + NameLines() +
-           "Exec=" + QuotedExecArgument(programFile) + " %f\n"
-           "Icon=document-save\nTerminal=false\nNoDisplay=true\nMimeType=application/octet-stream;\n";
+    return "[Desktop Entry]\n" +
+           ValueLine("Type", "Application") +
+           ValueLine("Version", "1.0") +
+           NameLines() +
+           ExecLine(programFile) +
+           ValueLine("Icon", "document-save") +
+           ValueLine("Terminal", "false") +
+           ValueLine("NoDisplay", "true") +
+           ValueLine("MimeType", "application/octet-stream;");
 }
 
 std::string ServiceMenuEntryText(const std::string& programFile) {
-    return "[Desktop Entry]\nType=Service\nMimeType=all/allfiles;\nActions=saveToKalmor;\n"
-           "X-KDE-Priority=TopLevel\n\n[Desktop Action saveToKalmor]\n" + NameLines() +
-           "Icon=document-save\nExec=" + QuotedExecArgument(programFile) + " %f\n";
+    return "[Desktop Entry]\n" +
+           ValueLine("Type", "Service") +
+           ValueLine("MimeType", "all/allfiles;") +
+           ValueLine("Actions", "saveToKalmor;") +
+           ValueLine("X-KDE-Priority", "TopLevel") +
+           "\n[Desktop Action saveToKalmor]\n" +
+           NameLines() +
+           ValueLine("Icon", "document-save") +
+           ExecLine(programFile);
 }
 
 void RegisterShellEntry(const std::string& dataFolder, const std::string& programFile) {
